A process whose cgroup lies outside the mounted hierarchy can get a folder that is not under the mount point, for instance when its group is /ab and the mount's root is /a. Such groups should count as outside, so that the mount point's own limit still applies.

GroupFolder turns a group's path into a folder under the mount point, and it already intends that a group outside what is mounted falls back to the mount point itself. The test for "outside" is a plain character comparison of the start of the group with m.root, so it ignores where a name ends. With root /a and point /m, group /ab/c passes the test, the remainder is b/c, and the result is /mb/c, which is a folder beside the mount. Whoever reads limit files from there probably finds none and loses the limit at /m, so the memory estimate comes out too high.

There is a second way out of the mount. Inside a cgroup namespace, Linux writes a group outside the namespace with leading dots, as in /../b. When m.root is "/", the present code makes no check at all and returns /m/../b, which again leaves the mount. On an ordinary system this probably just leads to files that do not exist, but the path is still wrong and belongs to the same "outside" case.

I put the decision into one helper, which returns the path below the root or nullopt, and GroupFolder maps nullopt to the empty relative path it already uses. Appending a slash to m.root before comparing would be shorter, but then the group equal to the root needs its own branch, and the dots would still need a check. The dots have to be tested after the root is cut off, because a root can itself be /.. and then group /../b really lies at /m/b. A group that does not begin with a slash also counts as outside now, where root "/" used to glue it onto the point.

Under the new lines, /ab/c with root /a gives /m, and so does /../b with root "/". Group /a/b with root /a still gives /m/b, and /a itself still gives /m. A test should pin these down through AvailableMemoryFrom, with a limit and a usage at the mount point and a larger MemAvailable. The callers in app/run.cpp and python/src/core.cpp take the figure from AvailableMemory as before and need no change.

@@ -105,6 +105,19 @@
     return false;
 }
 
+// The path of a group below a root, or nullopt for a group outside it: with root /a, group /a/b
+// gives /b.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+    const std::size_t shared = root == "/" ? 0 : root.size();
+    if (group.compare(0, shared, root, 0, shared) != 0) return std::nullopt;
+    const std::string below = group.substr(shared);
+    // Whole names must match: /ab is not in /a, though the text begins alike.
+    if (!below.empty() && below[0] != '/') return std::nullopt;
+    // A group outside the process's cgroup namespace is written with leading dots, as /../b.
+    if (below == "/.." || below.compare(0, 4, "/../") == 0) return std::nullopt;
+    return below;
+}
+
 Hierarchies MountsOf(const ReadTextFile& read) {
     Hierarchies h;
     const auto text = read("/proc/self/mountinfo");
@@ -136,15 +149,9 @@
 
 // The folder of a group of a mounted hierarchy.
 std::string GroupFolder(const Mount& m, const std::string& group) {
-    std::string relative = group;
-    if (m.root != "/") {
-        // The mount shows only the part below its root: with root /a and point /m, group /a/b lies
-        // at /m/b.
-        if (group.compare(0, m.root.size(), m.root) == 0)
-            relative = group.substr(m.root.size());
-        else
-            relative.clear();  // a group outside what is mounted: only the mount point is seen
-    }
+    // The mount shows only the part below its root: with root /a and point /m, group /a/b lies at
+    // /m/b. For a group outside what is mounted, only the mount point is seen.
+    std::string relative = PathBelow(m.root, group).value_or("");
     // Group "/" becomes empty here, which gives the mount point itself.
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
